PrepareHRTC reads a pulse-start configuration twice, once to check that the pulses fit the period and once to build the train. If the trigger or frequency changes between the two reads, a controller can be loaded with a train whose period was not checked. Reading settings, deciding and sending to the board are also interleaved there, and output pulse settings are read in the middle of building timelines. Each program should be checked and built from one reading of its configuration, with settings read before they are used. Results, refusal codes, log texts and controller messages should otherwise stay as they are.

PrepareHRTC first calls CheckPulsePeriod, which fetches the configuration's list and reads peTrigger and peFrequency from it. PrepareHRTC then fetches the same list and reads peTrigger and peFrequency again, and it passes that second frequency to BuildPeriodicPulseTrain. The value that was checked and the value that is built are equal only if nothing writes the property in between.

Take merged pulses that end at 800 us and a frequency of 1000 Hz. The check computes a period of 1000 us and passes. If the application sets 2000 Hz before the second read, the present lines build the train with 2000 Hz, whose period is 500 us, from steps that last 800 us. That is the situation EPulseLongerThanPeriod exists to prevent, and here it slips through without a log entry.

The same gap exists for the trigger. When the check reads a start on a signal, it returns without looking at the frequency. If the second read then finds psPeriodically, a periodic train is built with no check at all.

Change handlers run in application threads, so a write at that moment is possible in principle. Whether the property library serialises the handlers enough to rule it out still has to be checked. I do not want the correctness of a pulse program to depend on that answer, because the window is easy to close here.

It would probably not heal by itself either. The write to 2000 Hz triggers its own handling, which finds 800 us longer than 500 us and answers with -2017. As the comment in EPulseLongerThanPeriod says, PulseStartEventChanged then restores the old settings. The published value would be 1000 Hz again, while the controller could still hold the train built at 2000 Hz, since a refusal sends nothing.

My solution is a record, TPulseStart, filled by one function, ReadPulseStart. PrepareHRTC reads it once and hands the same record to the check and to the code that derives the train. In the example, the check sees 1000 Hz and the train is built with 1000 Hz. The later change to 2000 Hz is handled as a change of its own and refused in the usual way.

An alternative is to hold a library lock across both reads. That would keep the lock during logging and board messages, and I would have to know how it nests with the locks of the node. Another is to let CheckPulsePeriod return the frequency it used, but its declaration is shared with the output-change code, which calls it with a candidate timeline. A value record in this file needs neither.

CheckPulsePeriod therefore keeps its signature and its early returns. It still accepts an empty timeline, a missing container and a missing list silently. After those it reads the record and calls CheckTrainFits, which holds the comparison and the message. PrepareHRTC calls CheckTrainFits directly, because it already has the record. If the list does not exist there, ReadPulseStart should raise on the first read, as the direct read of peTrigger does today, and the error ends in the same handlers.

The boundary must not move. At 1000 Hz, a length of 1000 us passes and 1001 us is refused, because the comparison is strictly greater. HasPeriod keeps the form frequency > 0.0, so a NaN has no period, and neither has 0 or a negative value. These are not refused by the check; they reach the branch that stops the controller with a warning.

The second half of PrepareHRTC contains two almost identical stop sequences: one for a frequency not above 0 and one for a signal the board does not have. Each logs a warning, stops the controller and returns 0. I separate the decision from the action. ResolveTrainStart yields either the arguments for BuildPeriodicPulseTrain or a reason for stopping, and PrepareHRTC then has one place that warns and stops. For configuration 2 on an unknown signal 7, the log still reads that PulseStartConfiguration2 starts on signal 7, which the board does not have, and that controller 2 is stopped.

The train arguments stay the same. A periodic start passes 0 for the input mask and the polarity, its frequency, and a count of 1. A start on a signal passes the hardware code of the input, the moment as polarity, a frequency of 0.0 and the divider as count. The reason contains the frequency formatted with %.3f, and a very large negative double needs more than 300 characters in that format, so the buffer has 400 to keep the text whole.

BuildOutputTimeline mixes reading and building in a similar way, with three separate calls of BuildToggleSteps. I give it the same shape: ReadOutputPulse collects the start level and durations for the mode, and one call builds the steps. The flag pulsed is needed because an empty duration list is not the same as a mode without pulses. User-defined pulses with no durations keep whatever steps the builder makes, while the other modes still clear the steps and keep the mask. A single pulse with polarity 1, delay 1000 and width 500 still gives start level 0 and durations 1000 and 500.

One small difference is in the reads themselves. For a start on a signal, ReadPulseStart fetches signal, moment and divider together. CheckPulsePeriod then reads three properties it does not use, and PrepareHRTC reads moment and divider before it knows whether the signal exists. They are plain reads of entries that the same configuration needs for its train anyway, so I accept this rather than have two ways of reading a configuration.

A test should pin down the boundary at 1000 and 1001 us with 1000 Hz, the code -2017 for the refusal with no controller message sent, and the stop messages for 0 Hz and for an unknown signal. To cover the reason for the change, a property stub could answer 1000 Hz to the first read of peFrequency and 2000 Hz to the next. The uploaded words should then equal those of a train built at 1000 Hz. For the outputs, it is enough to compare steps and mask for a single pulse, user-defined durations and a manual output.

@@ -1,7 +1,9 @@
 // The capture node's on-board controllers: the controller engine, the outputs' pulse programs and the controller
 // messages that load, start and stop them.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/CVantikorFuncBase.h"
 #include "board/CVantikorModule.h"
@@ -24,6 +26,34 @@
 constexpr int kControllers = 4;
 // The code of a pulse-start change or output change refused because a pulse would outlast its period.
 constexpr int kPulseLongerThanPeriod = -2017;
+
+// The pulses that an output's settings describe: the level before the first toggle and the times
+// between the toggles in microseconds.
+struct TOutputPulse {
+  // False in the modes without pulses. An empty list of durations does not say that, because a
+  // user-defined pulse may have one as well.
+  bool pulsed = false;
+  int startLevel = 0;
+  std::vector<int> durations;
+};
+
+// Reads only the settings that the mode uses.
+TOutputPulse ReadOutputPulse(const CCompHandle& list, int mode) {
+  TOutputPulse pulse;
+  if (mode == omSinglePulse) {
+    // A pulse starts at the level opposite to its polarity: High (1) starts at 0, Low (0) at 1.
+    // Delay and width are the two durations, so 1000 and 500 describe a pulse that begins after
+    // 1000 us and lasts 500 us.
+    pulse.pulsed = true;
+    pulse.startLevel = Entry(list, oePolarity).ReadInt() == 0 ? 1 : 0;
+    pulse.durations = {Entry(list, oeDelay).ReadInt(), Entry(list, oeWidth).ReadInt()};
+  } else if (mode == omUserDefinedPulse) {
+    pulse.pulsed = true;
+    Entry(list, oePolaritySwitchAfter).ReadInts(pulse.durations);
+    pulse.startLevel = Entry(list, oeStartLevel).ReadInt();
+  }
+  return pulse;
+}
 
 // A pulse that does not fit the period of its configuration's train.
 class EPulseLongerThanPeriod : public Eqx {
@@ -33,6 +63,53 @@
   // answered with 0.
   explicit EPulseLongerThanPeriod(std::string message) : Eqx(std::move(message), kPulseLongerThanPeriod) {}
 };
+
+// A pulse-start configuration as it stood when it was read. PrepareHRTC checks the pulses and
+// builds the train from one such record, so the period that was checked is the period that runs.
+struct TPulseStart {
+  bool periodic = false;
+  // A periodic start fills in the frequency, a start on a signal the three settings after it.
+  double frequency = 0.0;
+  int signal = 0;
+  int moment = 0;
+  int divider = 1;
+
+  // False for a NaN as well. A frequency of 0 has no period to check against; PrepareHRTC stops
+  // the controller for it.
+  bool HasPeriod() const { return periodic && frequency > 0.0; }
+  // In microseconds; only with HasPeriod().
+  double GetPeriod() const { return 1000000.0 / frequency; }
+};
+
+TPulseStart ReadPulseStart(const CCompHandle& list) {
+  TPulseStart start;
+  start.periodic = Entry(list, peTrigger).ReadInt() == psPeriodically;
+  if (start.periodic) {
+    start.frequency = Entry(list, peFrequency).ReadDouble();
+  } else {
+    start.signal = Entry(list, peDigitalSignal).ReadInt();
+    start.moment = Entry(list, peMoment).ReadInt();
+    start.divider = Entry(list, peDivider).ReadInt();
+  }
+  return start;
+}
+
+// Raises the refusal when the merged pulses outlast the period of a periodic start.
+void CheckTrainFits(int configuration, const TPulseStart& start, const PinTimeline& merged) {
+  if (merged.GetSteps().empty() || !start.HasPeriod()) return;
+  const double period = start.GetPeriod();
+  // The last step's position is taken as the length of the whole program. At 1000 Hz the period is
+  // 1000 us: a length of 1000 passes, 1001 is refused.
+  const uint32_t length = merged.GetSteps().back().position;
+  if (static_cast<double>(length) > period) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The pulses of PulseStartConfiguration%d last %u us, longer than its period of %.3f us (%.3f Hz): "
+                  "the change is refused",
+                  configuration, length, period, start.frequency);
+    throw EPulseLongerThanPeriod(text);
+  }
+}
 
 // What the controllers' inputs and outputs are wired to, for the documentation of the step template's pin vectors.
 constexpr const char* kInputPins[] = {
@@ -65,6 +142,43 @@
     if (k != 11) text += " \n";
   }
   return text;
+}
+
+// What starts a controller's train, as CHRTController::BuildPeriodicPulseTrain takes it, or the
+// reason why the controller has to stay stopped.
+struct TTrainStart {
+  uint32_t inputMask = 0;
+  int polarity = 0;
+  double frequency = 0.0;
+  int count = 1;
+  // Empty when the train can run; else the part of the warning that follows the configuration's name.
+  std::string stopReason;
+};
+
+TTrainStart ResolveTrainStart(const TPulseStart& start, const DigitalSignalMap& inputs) {
+  TTrainStart train;
+  if (start.periodic) {
+    // A periodic train waits for no input, so mask and polarity stay 0 and the count stays 1. A
+    // train started by a signal keeps the frequency of 0.0 instead.
+    train.frequency = start.frequency;
+    if (!start.HasPeriod()) {
+      // A train at 0 Hz would repeat its pulses back to back.
+      char text[400]; // room for the digits of any double
+      std::snprintf(text, sizeof text, "runs at %.3f Hz", start.frequency);
+      train.stopReason = text;
+    }
+    return train;
+  }
+  const auto input = inputs.find(start.signal);
+  if (input == inputs.end()) {
+    // An empty program would start nothing.
+    train.stopReason = "starts on signal " + std::to_string(start.signal) + ", which the board does not have";
+    return train;
+  }
+  train.inputMask = static_cast<uint32_t>(input->second.hardwareCode);
+  train.polarity = start.moment;
+  train.count = start.divider;
+  return train;
 }
 
 } // namespace
@@ -168,20 +282,10 @@
                                                    int mode) const {
   PinTimeline timeline;
   const auto mask = static_cast<uint32_t>(descriptor.pinMask);
-  if (mode == omSinglePulse) {
-    // A pulse starts at the level opposite to its polarity: High (1) starts at 0, Low (0) at 1.
-    // Delay and width are the two durations, so 1000 and 500 describe a pulse that begins after
-    // 1000 us and lasts 500 us.
-    const int startLevel = Entry(list, oePolarity).ReadInt() == 0 ? 1 : 0;
-    timeline.BuildToggleSteps(mask, startLevel, {Entry(list, oeDelay).ReadInt(), Entry(list, oeWidth).ReadInt()});
-  } else if (mode == omUserDefinedPulse) {
-    std::vector<int> durations;
-    Entry(list, oePolaritySwitchAfter).ReadInts(durations);
-    timeline.BuildToggleSteps(mask, Entry(list, oeStartLevel).ReadInt(), durations);
-  } else {
-    timeline.BuildToggleSteps(mask, 0, {});
-    timeline.Clear();
-  }
+  const TOutputPulse pulse = ReadOutputPulse(list, mode);
+  timeline.BuildToggleSteps(mask, pulse.startLevel, pulse.durations);
+  // An output without pulses keeps its pin mask but has no steps.
+  if (!pulse.pulsed) timeline.Clear();
   return timeline;
 }
 
@@ -203,23 +307,8 @@
 void CVantikorFuncBase::CheckPulsePeriod(int configuration, const PinTimeline& merged) const {
   if (merged.GetSteps().empty() || !Exists(m_hPulseStartConfigurations)) return;
   const CCompHandle list = Entry(m_hPulseStartConfigurations, configuration);
-  if (!Exists(list) || Entry(list, peTrigger).ReadInt() != psPeriodically) return;
-  const double frequency = Entry(list, peFrequency).ReadDouble();
-  // Written as a negation so that a NaN leaves here as well. A frequency of 0 has no period to
-  // check against; PrepareHRTC stops the controller for it.
-  if (!(frequency > 0.0)) return;
-  const double period = 1000000.0 / frequency;
-  // The last step's position is taken as the length of the whole program. At 1000 Hz the period is
-  // 1000 us: a length of 1000 passes, 1001 is refused.
-  const uint32_t length = merged.GetSteps().back().position;
-  if (static_cast<double>(length) > period) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The pulses of PulseStartConfiguration%d last %u us, longer than its period of %.3f us (%.3f Hz): "
-                  "the change is refused",
-                  configuration, length, period, frequency);
-    throw EPulseLongerThanPeriod(text);
-  }
+  if (!Exists(list)) return;
+  CheckTrainFits(configuration, ReadPulseStart(list), merged);
 }
 
 int CVantikorFuncBase::PrepareHRTC(int k) {
@@ -236,41 +325,24 @@
       StopController(k);
       return 0;
     }
+    // The configuration is read once: a change by another thread after this line is not mixed into
+    // this program.
+    const TPulseStart start = ReadPulseStart(Entry(m_hPulseStartConfigurations, k));
     // Checked before anything is built or sent, so a refused change leaves the controller with its
     // previous program.
-    CheckPulsePeriod(k, merged);
-    const CCompHandle list = Entry(m_hPulseStartConfigurations, k);
+    CheckTrainFits(k, start, merged);
+    const TTrainStart train = ResolveTrainStart(start, m_digitalInputs);
+    if (!train.stopReason.empty()) {
+      if (LogMsgWriter* pWriter = Log()) {
+        pWriter->writeWarning("%s: PulseStartConfiguration%d %s: controller %d is stopped\n", kWhere, k,
+                              train.stopReason.c_str(), k);
+      }
+      StopController(k);
+      return 0;
+    }
     CHRTController& controller = *m_controllers[k];
-    if (Entry(list, peTrigger).ReadInt() == psPeriodically) {
-      const double frequency = Entry(list, peFrequency).ReadDouble();
-      if (!(frequency > 0.0)) {
-        // A train at 0 Hz would repeat its pulses back to back: the controller stays stopped.
-        if (LogMsgWriter* pWriter = Log()) {
-          pWriter->writeWarning("%s: PulseStartConfiguration%d runs at %.3f Hz: controller %d is stopped\n", kWhere, k,
-                                frequency, k);
-        }
-        StopController(k);
-        return 0;
-      }
-      // A periodic train waits for no input, so signal and edge are 0 and the divider is 1. The
-      // signal-started train further down passes a frequency of 0.0 instead.
-      controller.BuildPeriodicPulseTrain(merged.GetSteps(), 0, 0, frequency, 1);
-    } else {
-      const int signal = Entry(list, peDigitalSignal).ReadInt();
-      const auto input = m_digitalInputs.find(signal);
-      if (input == m_digitalInputs.end()) {
-        // An empty program would start nothing: the controller stays stopped.
-        if (LogMsgWriter* pWriter = Log()) {
-          pWriter->writeWarning("%s: PulseStartConfiguration%d starts on signal %d, which the board does not have: "
-                                "controller %d is stopped\n",
-                                kWhere, k, signal, k);
-        }
-        StopController(k);
-        return 0;
-      }
-      controller.BuildPeriodicPulseTrain(merged.GetSteps(), static_cast<uint32_t>(input->second.hardwareCode),
-                                         Entry(list, peMoment).ReadInt(), 0.0, Entry(list, peDivider).ReadInt());
-    }
+    controller.BuildPeriodicPulseTrain(merged.GetSteps(), train.inputMask, train.polarity, train.frequency,
+                                       train.count);
     UploadControllerProgram(controller);
   } catch (const EPulseLongerThanPeriod& e) {
     if (LogMsgWriter* pWriter = Log()) {
